The search cases in the grid tests describe a minimum length of 2, yet the caller of ApplySearch chooses that minimum. If the helper ignored the number it is given and always used 2, those cases would not notice. Please cover a smaller and a larger minimum as well, including text padded with blanks, so that the caller's choice is pinned down.

The comment above applySearch_data states the rule those cases rest on: the text is trimmed, then its length is compared with the minimum of 2. Under that minimum "  k \t" becomes "k" and leaves all rows shown, while " ap " becomes "ap" and finds KAPAK. The minimum itself is a parameter of TGridSearchUtils::ApplySearch, called MinLength in its header, which promises to lift the narrowing when the trimmed text is shorter than it. A helper that compared with a fixed 2 would satisfy both of the examples in that comment.

I want cases where a fixed 2 gives the wrong answer, so they have to lie on both sides of it. With a minimum of 1, the text "k" is long enough and must narrow the grid to KAPAK and ışık, whereas the existing cases expect the same kind of single letter to show all four names. With a minimum of 3, "ka" is too short and must show all four, although it would pass a minimum of 2. "kap" with a minimum of 3 then shows that a text of exactly the minimum length still narrows, which catches a comparison that is off by one.

Trimming matters here too. " ka " has four characters as typed but two after trimming, so with a minimum of 3 it must show all names. If the length were taken before trimming, it would narrow the grid to KAPAK instead. None of these texts contains a digit, so the number column cannot contribute a match, and the letters involved do not depend on the distinction between i and ı.

I could add the minimum as another column to applySearch_data, but then each of its rows would have to carry a number that is 2 throughout, and its comment would lose its simple statement. A separate data-driven test keeps the folding and matching cases as they are and gives the minimum its own place. I put it just before them, because it explains the parameter that they then hold at 2. Both functions need their declarations among the private slots, or the test runner does not find them.

Each case should begin with the grid already narrowed, so that a text that is too short has an earlier search to lift. I use "ışık" for that first search: it is longer than both minimums, and none of the cases expects ışık alone as its result. A second call that did nothing would therefore fail in every case. I also check the first narrowing directly, since otherwise the cases that expect all names would prove little. The expected lists follow the order in which the rows are appended, because SetupGrid leaves the view without a sort.

@@ -96,6 +96,8 @@
     void setupGridStrictNamesTheMissingArgument();
     void setupGridStrictLeavesNothingFocused();
     void setupGridStrictLetsOpeningErrorsThrough();
+    void applySearchFollowsTheMinimumLength_data();
+    void applySearchFollowsTheMinimumLength();
     void applySearch_data();
     void applySearch();
     void clearSearchKeepsColumnFilters();
@@ -261,6 +263,36 @@
     failing.setSql(QStringLiteral("SELECT ID FROM T"));
     QVERIFY_THROWS_EXCEPTION(db::Error,
                              TGridInitHelper::SetupGridStrict(&f.view, &f.source, &failing));
+}
+
+// The caller chooses the minimum length. The minimums lie on both sides of the 2 that applySearch
+// uses, so a helper with a fixed 2 would fail here. " ka " counts as two letters, not as four.
+void TestGridBasAyar::applySearchFollowsTheMinimumLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all = {QStringLiteral("ŞİŞE"), QStringLiteral("KAPAK"),
+                             QStringLiteral("ışık"), QStringLiteral("İğne")};
+    QTest::newRow("one letter, minimum 1")
+        << "k" << 1 << QStringList{QStringLiteral("KAPAK"), QStringLiteral("ışık")};
+    QTest::newRow("two letters, minimum 3") << "ka" << 3 << all;
+    QTest::newRow("two letters in blanks, minimum 3") << " ka " << 3 << all;
+    QTest::newRow("three letters, minimum 3") << "kap" << 3 << QStringList{QStringLiteral("KAPAK")};
+}
+
+void TestGridBasAyar::applySearchFollowsTheMinimumLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minLength);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    TGridInitHelper::SetupGrid(&f.view, &f.source, &f.table);
+    // No case expects ışık alone, so a second call that changed nothing would fail in each of them.
+    TGridSearchUtils::ApplySearch(&f.view, QStringLiteral("ışık"), minLength);
+    QCOMPARE(f.shownNames(), QStringList{QStringLiteral("ışık")});
+    TGridSearchUtils::ApplySearch(&f.view, text, minLength);
+    QCOMPARE(f.shownNames(), shown);
 }
 
 // The text is trimmed before its length is compared with the minimum of 2. "  k \t" becomes "k",
